When the session routes run into a store error, the daemon keeps no trace of why. Listing, reading, deleting and aborting send the client the outermost message with a 500 and discard the causes behind it. A delete-all that leaves sessions behind still answers 200, and reading a session's events without a limit silently leaves out stored events that no longer parse. An operator should find a one-line report of each of these on the daemon's standard error, including the underlying causes of an error where there are any. What clients receive must not change.

The session handlers turn failures into answers and then forget them. `store_failure` builds a 500 from `error.message()`, which is the outermost message only. An `Error` can hold a chain of causes, and the innermost one is usually what an operator needs: a full disk, a locked database, a damaged file. That chain is destroyed with the request. The abort route does the same thing by hand, passing `aborted.error().message()` to `json_failure`.

Two other problems do not even look like failures from outside. Delete-all answers 200 with `ok` true although some sessions were not deleted, and names them only in the `failed` list of the answer. An events read without a limit hands its rows to `store::parsed_events`, which skips rows that do not parse. A client then sees a gap in the sequence at most, and the daemon says nothing about damaged rows.

I want the diagnostics on the daemon's side and the answers left alone. Sending the whole chain to clients would be shorter, but clients may rely on the present `error` text, and internal causes are of little use to them. `store_failure` therefore keeps its status and body and gains one report built from `error.joined()`, which gives every message on one line, outermost first. Putting the report there covers the handlers that already answer through this function, without touching any of them.

For the destination I choose standard error, because the runtime reports failed tasks there by default, with a line that starts with "korvend". A small helper, `report_session_problem`, adds the same kind of prefix and writes the finished line with a single `std::fputs`. Handlers run on several worker threads, and one call per line keeps two reports from mixing within a line. The write happens on the worker itself. That is acceptable for one short line on a failure path, and a hop to the blocking pool would cost more than it gains.

The texts come from several sources: a session id taken from the request path, an error from the store, a message of the JSON reader. Any of them might contain a line break, which would split one report into two. The helper therefore replaces control characters with spaces before it writes. This also covers an embedded null character, which would otherwise cut the line short at `c_str()`.

Suppose a goals read fails with the message "read session goals" and the cause "disk I/O error". Today the client gets `error` "read session goals" with `ok` false, and the second message is lost. With the new lines the client gets exactly the same answer, and standard error shows "korvend: session store request failed: read session goals: disk I/O error". That line does not name the session. Passing an id through would mean changing the individual handlers, and the cause usually concerns the store as a whole, so I leave it out. The abort report does name its session, since it is written in the handler where `id` is at hand.

For the unlimited events read, each `LoadedEvent` already carries either its parsed value or the reader's error, together with its row number. The check has to run before the vector is moved into `parsed_events`, since afterwards the errors are gone. Suppose session "s1" has events 1 to 5 and number 3 no longer parses. The answer contains four events before and after the change, but now there is also a line "korvend: session s1: 1 unreadable event(s) left out, first seq 3:" followed by the reader's text. The comment at this spot says that the rows are still to be parsed, which contradicts what the new call reads, so I rewrite it. A paged read is different: its result holds only the events and the next cursor, so there is no skipped row left to report from here.

I report a count and the first case, not one line per item. A session with thousands of damaged rows, or a delete-all on a full disk, would otherwise flood the output with nearly identical lines. Nothing is lost for delete-all, because the answer still lists each failed session with its error. With 3 sessions deleted and 2 left, the first being "s4" with "database is locked", the line reads "korvend: delete all: 3 deleted, 2 kept after an error, first s4: database is locked". When `failed` is empty, the block is not entered and nothing is written.

Creating a session and posting a message can also fail in the store, but their outcomes carry a finished error string and no `Error`. The client already receives that string whole, so there is no hidden cause to rescue, and I leave these two routes as they are.

Tests should pin down both sides. With standard error captured, a store error with a cause should give the unchanged 500 body and a single line holding both messages, and a failed abort should do the same with the session id in its line. A session with one damaged row should give the same events as before plus one line with that row's number, and a session whose rows all parse should write nothing. An error text with a line break in it should still come out as one line.

@@ -7,7 +7,10 @@
  */
 #include "daemon/src/routes/sessions.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "base/src/async/runtime.hpp"
@@ -50,7 +53,34 @@
   return static_cast<std::int64_t>(std::clamp<std::uint64_t>(**limit, 1, kMaxListLimit));
 }
 
+// Writes one diagnostic line to standard error, where the runtime reports failed tasks by default.
+// Control characters become spaces: an id from the path or an error text may hold a line break,
+// and a report must stay on one line.
+void report_session_problem(std::string text) {
+  std::ranges::replace_if(
+      text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  // One call for the whole line, so that the reports of two workers do not mix within it.
+  std::fputs(fmt::format("korvend: {}\n", text).c_str(), stderr);
+}
+
+// Reports the loaded events whose stored text no longer parses, which parsed_events skips. Gives
+// their number and the first of them in one line, so a badly damaged session does not flood the
+// output; writes nothing when every event parses.
+void report_unreadable_events(const std::string& session_id,
+                              const std::vector<store::LoadedEvent>& loaded) {
+  auto unreadable = [](const store::LoadedEvent& event) { return !event.value.has_value(); };
+  const auto first = std::find_if(loaded.begin(), loaded.end(), unreadable);
+  if (first == loaded.end()) return;
+  const auto count = std::count_if(first, loaded.end(), unreadable);
+  report_session_problem(fmt::format("session {}: {} unreadable event(s) left out, first seq {}: {}",
+                                     session_id, count, first->row_seq,
+                                     first->value.error().text()));
+}
+
+// The client is sent the outermost message only; the causes behind it are reported on the daemon's
+// side, since they are gone once the request has been answered.
 http::Response store_failure(const Error& error) {
+  report_session_problem(fmt::format("session store request failed: {}", error.joined()));
   return json_response_with_status(500, {{"error", error.message()}, {"ok", false}});
 }
 
@@ -155,6 +185,11 @@
   // The key is added only when there is something to name, so a client tests for its presence.
   // Status and `ok` stay 200 and true even if `deleted` is 0 and each session failed.
   if (!deleted->failed.empty()) {
+    // The answer names each of them, so the report gives the numbers and the first one.
+    const FailedDelete& first = deleted->failed.front();
+    report_session_problem(
+        fmt::format("delete all: {} deleted, {} kept after an error, first {}: {}",
+                    deleted->deleted, deleted->failed.size(), first.session_id, first.error));
     nlohmann::json failed = nlohmann::json::array();
     for (const FailedDelete& one : deleted->failed) {
       failed.push_back({{"error", one.error}, {"session_id", one.session_id}});
@@ -210,7 +245,12 @@
                                                            const http::Captures& captures) {
   const std::string& id = captures.at("id");
   Result<AbortOutcome> aborted = co_await abort_session(state, id);
-  if (!aborted) co_return json_failure(500, aborted.error().message());
+  if (!aborted) {
+    // As in store_failure, the causes are reported here and the client gets the outermost message.
+    report_session_problem(
+        fmt::format("session {}: abort not stored: {}", id, aborted.error().joined()));
+    co_return json_failure(500, aborted.error().message());
+  }
   // `aborted` is fixed at true once the abort is stored, also for a session that was idle. Whether
   // something was stopped can be read from `cancelled_running` and `rejected_pending`.
   nlohmann::json body = {{"aborted", true},
@@ -266,8 +306,10 @@
     };
     Result<std::vector<store::LoadedEvent>> loaded = co_await read_store(state, std::move(load));
     if (!loaded) co_return store_failure(loaded.error());
-    // The rows loaded here are still to be parsed, which happens after the read and outside the
-    // blocking pool. A page, by contrast, arrives with its events ready for the answer.
+    // Each loaded event carries its parsed value or the reader's error. parsed_events drops the
+    // errors silently, so they are reported before the events are moved into it. A page, by
+    // contrast, arrives with its unreadable rows already skipped and does not tell of them.
+    report_unreadable_events(id, *loaded);
     co_return json_ok(
         {{"events", store::parsed_events(std::move(*loaded))}, {"ok", true}, {"session_id", id}});
   }
